ReadVerseRun does far more index work than a run of consecutive verses needs. It decodes TEXTNDX.DAT verse by verse, although neighbouring verses share a block. A run that passes verse 65504 reads the same block again for each later verse, and a run that starts beyond 65504 loads the whole index to use a single block. Make the index work proportional to the blocks the run covers, and make the locating of verses and the sizing of TEXT.DAT readable apart from the rest. The text and lengths that callers receive must stay exactly as they are.

ReadVerseRun exists so that a caller can fetch many consecutive verses with one read of TEXT.DAT. Before that read it needs each verse's offset and length from TEXTNDX.DAT, and this is where the present code wastes effort. It loads the index blocks of the run into `area`, but then it loops over the `m` verses and calls `DecodeBlockItem` once for each of them.

An index block holds 32 items, and it stores a base offset and increments rather than 32 separate offsets. To find one item, `DecodeBlockItem` has to add up the increments of the items before it in the block. Asking for places 0 to 31 in turn therefore repeats the same additions: over a full block, that is 0 + 1 + ... + 31 = 496 increments summed for predecessors alone. The decoding header already declares `DecodeBlockItems`, which delivers all 32 offsets and lengths at once and is documented to give exactly what `DecodeBlockItem` gives. A run is the kind of caller it is meant for.

The second weakness sits in the block arithmetic. The lambda `blockOf` computes (verse + 31) in 16 bits and divides by 32, so verses up to 65504 lie in ascending blocks ending at 2047, while verses 65505 to 65535 wrap round to block 0. The present code handles this correctly but clumsily. When block 0 lies outside the range it has loaded, it calls `ReadIndexBlock` inside the loop, once for every wrapped verse.

Take a run from verse 65500 with a count of 100. The count is bounded to 36 verses, `firstBlock` and `lastBlock` are both 2047, and one block is loaded. Verses 65500 to 65504 come from it, at places 27 to 31. The other 31 verses all belong to block 0, and each of them triggers its own read of that same block, so the run makes 32 index reads where two are enough.

Take a run from verse 65505 with a count of 10. Now `firstBlock` is 0, but `lastBlock` is computed from `std::min(lastVerse, 65504)`, which gives 2047. The code loads 2048 blocks, which is 71680 bytes with 35-byte entries, and then uses block 0 only. The results are right, but the amount read has nothing to do with the ten verses asked for.

Both problems disappear if the run is treated as at most two stretches whose blocks follow one another: the verses up to 65504, and the wrapped ones from 65505. `LocateVerseRun` computes the split as the run's end or the larger of the first verse and `kFirstWrappedVerse`, whichever is smaller. It then hands each side to `LocateStretch`, which returns at once when its side is empty. An ordinary run has an empty second stretch and still does one index read, of the same length and at the same offset as today.

`LocateStretch` reads its blocks in one go and walks them in order. For each block it decodes all 32 items, works out the place of the next wanted verse, and copies the items from that place up to the end of the block or the end of the stretch. For the run from 65500, the first stretch covers five verses and copies places 27 to 31 of block 2047. The second covers 31 verses and copies places 0 to 30 of block 0. For the run from 65505 with ten verses, the first stretch is empty and the second reads one block instead of 2048.

Verse 0 deserves a check, because `firstVerse` is a plain 16-bit number and the present code accepts it. Its block is 31 / 32 = 0 and its place is (0 + 31) % 32 = 31, so one item is taken from block 0 and the walk continues with verse 1 at place 0 of block 1. That matches the place (item - 1) & 31 that the single-item decoder documents. A run that starts at 0 and also passes 65504 reads block 0 in both stretches. I accept that second read, since verses are numbered from 1 and avoiding it would need a special case.

I considered a smaller repair that keeps the loop and remembers the last block read on its own. It would remove the repeated reads of block 0, but it would still add up the increments for every verse and would still load the whole index for a run starting at 65505. Calling `LocateItem` for each verse would be shorter, but it would give up the single index read that the function is built around. Decoding by block costs a little more for a run of one verse, because all 32 items are decoded for one of them, but that is a single pass over one small block.

Short and damaged files have to behave as before. The index bytes still come from `ReadDatabaseFileAt`, which fills missing bytes with 0 and may put its 127 marker just past the requested length, so `area` keeps its one extra byte. A truncated TEXTNDX.DAT therefore gives the decoder the same block contents as today. The mask stays 255, and the entry size still comes from the record, where opening the database has already restricted it to 35, 51 or 67.

The rest of the function also mixes its main steps with a detail, namely finding out how large TEXT.DAT is. That depends on whether the slot is cached, and an unknown size must count as 0. I move it into `TextBytesFrom`, which returns the bytes from a given offset to the end, or 0 when the offset lies beyond the end. ReadVerseRun then takes the smaller of what the run wants and what the file holds. The calculation of `sum`, `span` and `wanted` stays in place, because it is the rule that defines the result.

The block helper and its two constants go near the top of the file, and the helpers that use them go just ahead of the public text functions. All of them stay in an unnamed namespace, so no header changes and the signature of ReadVerseRun remains the same. The query programs call it with a byte vector, a length vector, a first verse and a count, and they need no adjustment. I also extend the opening comment, which describes only how pieces are assembled, with a few lines on how a run is located.

The final loop that cuts `lengths` to the bytes actually read must not change, since callers walk the buffer by those lengths. It works on `lengths` after they have been filled, so it does not matter how they were decoded. The same is true of `offsets[0]` and `offsets[m - 1]`, which the span needs: both vectors are sized to `m` before `LocateVerseRun` runs, and the two stretches together fill every element.

A test should compare ReadVerseRun with `LocateItem` verse by verse, because that is the behaviour to preserve. Useful runs are one that starts and ends in the middle of a block, one that starts at place 31, one that covers several whole blocks, one from 65500 across the wrap, and one from 65505. Each should also be tried with a truncated TEXTNDX.DAT. A test file system that counts reads could additionally pin down that the run from 65500 makes two index reads when TEXTNDX.DAT is not cached.

@@ -6,6 +6,10 @@
 // piece after it, "+" lets another word join the piece, "-" starts a new
 // piece when a word is already in this one) and the rest is appended. A part
 // separator that starts a piece is a line break.
+//
+// A run of consecutive verses is read as raw token bytes: its index blocks
+// are read together and each is decoded as a whole, then the bytes of
+// TEXT.DAT follow in one read.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -27,6 +31,14 @@
   if (list.empty()) return 0;
   return std::min<std::size_t>(list[0], list.size() - 1);
 }
+
+// An index block holds 32 items. Item v stands in block (v + 31) / 32, the
+// sum taken in 16 bits as LocateItem takes it: the blocks ascend up to item
+// 65504, and the items from 65505 on fall back into block 0.
+constexpr std::size_t kBlockItems = 32;
+constexpr std::size_t kFirstWrappedVerse = 65505;
+
+std::size_t IndexBlockOf(std::size_t verse) { return ((verse + kBlockItems - 1) & 0xFFFF) / kBlockItems; }
 
 // The texts LoadWordTexts holds, taken out of the record once for a list:
 // the appends to a piece could otherwise make every token load them anew.
@@ -276,6 +288,55 @@
 // The filtered tokens of the verse GetVerseText reads, kept between calls.
 std::vector<std::uint16_t> verseTextList;
 
+// The offsets and lengths in TEXT.DAT of the verses `first` to `end` - 1,
+// which must lie on one side of kFirstWrappedVerse, so that their blocks
+// (of `size` bytes) follow one another and are had in one read.
+void LocateStretch(std::uint16_t size, std::size_t first, std::size_t end, std::uint32_t* offsets,
+                   std::uint16_t* lengths) {
+  if (first >= end) return;
+  const std::size_t firstBlock = IndexBlockOf(first);
+  const std::size_t bytes = (IndexBlockOf(end - 1) - firstBlock + 1) * size;
+  std::vector<unsigned char> area(bytes + 1);
+  ReadDatabaseFileAt(kTextndxSlot, bytes, area.data(), static_cast<std::uint32_t>(firstBlock * size));
+  std::uint32_t blockOffsets[kBlockItems];
+  std::uint16_t blockLengths[kBlockItems];
+  const unsigned char* part = area.data();
+  while (first < end) {
+    DecodeBlockItems(size, part, 255, blockOffsets, blockLengths);
+    const std::size_t place = (first + kBlockItems - 1) % kBlockItems;
+    const std::size_t taken = std::min(kBlockItems - place, end - first);
+    offsets = std::copy_n(blockOffsets + place, taken, offsets);
+    lengths = std::copy_n(blockLengths + place, taken, lengths);
+    first += taken;
+    part += size;
+  }
+}
+
+// The offsets and lengths of the verses from `firstVerse` on, as many as
+// both vectors have elements (at most up to verse 65535).
+void LocateVerseRun(const DatabaseRecord& db, std::uint16_t firstVerse, std::vector<std::uint32_t>& offsets,
+                    std::vector<std::uint16_t>& lengths) {
+  // Checked at open: 35, 51 or 67.
+  const std::uint16_t size = db.entrySize[kTextndxSlot];
+  const std::size_t first = firstVerse;
+  const std::size_t end = first + lengths.size();
+  const std::size_t split = std::min(end, std::max(first, kFirstWrappedVerse));
+  LocateStretch(size, first, split, offsets.data(), lengths.data());
+  LocateStretch(size, split, end, offsets.data() + (split - first), lengths.data() + (split - first));
+}
+
+// The bytes TEXT.DAT holds from `offset` to its end. A size that cannot be
+// told leaves nothing to read.
+std::uint64_t TextBytesFrom(const DatabaseRecord& db, std::uint32_t offset) {
+  std::uint64_t size = 0;
+  if (db.cacheState[kTextSlot] == 1) {
+    size = db.cacheData[kTextSlot].size();
+  } else if (!db.fileHandle[kTextSlot].Size(size)) {
+    size = 0;
+  }
+  return size > offset ? size - offset : 0;
+}
+
 }  // namespace
 
 void GetVerseText(std::string& text, std::uint16_t verse, std::uint16_t partFlags, std::uint8_t keepNumbers,
@@ -320,35 +381,9 @@
   if (db == nullptr || count == 0) return;
   // Verse numbers are 16-bit: the run ends at 65535.
   std::size_t m = std::min<std::size_t>(count, 65536u - firstVerse);
-  // Checked at open: 35, 51 or 67.
-  const std::uint16_t size = db->entrySize[kTextndxSlot];
-
-  // The index blocks of the whole run in one read. An item's block is
-  // (item + 31) / 32 in 16 bits, as LocateItem takes it; the few items whose
-  // sum wraps (65505 and up) have their block read on its own.
-  auto blockOf = [](std::size_t verse) { return static_cast<std::uint16_t>((verse + 31) & 0xFFFF) / 32u; };
-  std::size_t lastVerse = firstVerse + m - 1;
-  std::size_t firstBlock = blockOf(firstVerse);
-  std::size_t lastBlock = std::max(firstBlock, static_cast<std::size_t>(blockOf(std::min<std::size_t>(lastVerse, 65504))));
-  std::size_t blocks = lastBlock - firstBlock + 1;
-  std::vector<unsigned char> area(blocks * size + 1);
-  ReadDatabaseFileAt(kTextndxSlot, blocks * size, area.data(), static_cast<std::uint32_t>(firstBlock * size));
-
   lengths.resize(m);
   std::vector<std::uint32_t> offsets(m);
-  unsigned char single[kBlockBufferSize];
-  for (std::size_t i = 0; i < m; ++i) {
-    auto verse = static_cast<std::uint16_t>(firstVerse + i);
-    std::size_t block = blockOf(verse);
-    const unsigned char* part;
-    if (block >= firstBlock && block <= lastBlock) {
-      part = area.data() + (block - firstBlock) * size;
-    } else {
-      ReadIndexBlock(kTextndxSlot, verse, single, size);
-      part = single;
-    }
-    lengths[i] = DecodeBlockItem(size, verse, &offsets[i], part, 255);
-  }
+  LocateVerseRun(*db, firstVerse, offsets, lengths);
 
   // The larger of the lengths' sum and the span from the first verse's start
   // to the last one's end, bounded by what TEXT.DAT holds from the start.
@@ -357,15 +392,7 @@
   std::uint64_t spanEnd = static_cast<std::uint64_t>(offsets[m - 1]) + lengths[m - 1];
   std::uint64_t span = spanEnd > offsets[0] ? spanEnd - offsets[0] : 0;
   std::uint64_t wanted = std::max(sum, span);
-  // A size that cannot be told leaves nothing to read.
-  std::uint64_t fileSize = 0;
-  if (db->cacheState[kTextSlot] == 1) {
-    fileSize = db->cacheData[kTextSlot].size();
-  } else if (!db->fileHandle[kTextSlot].Size(fileSize)) {
-    fileSize = 0;
-  }
-  std::uint64_t available = fileSize > offsets[0] ? fileSize - offsets[0] : 0;
-  std::size_t readSize = static_cast<std::size_t>(std::min(wanted, available));
+  std::size_t readSize = static_cast<std::size_t>(std::min(wanted, TextBytesFrom(*db, offsets[0])));
   text.resize(readSize + 1);
   ReadDatabaseFileAt(kTextSlot, readSize, text.data(), offsets[0]);
   text.resize(readSize);
